A fatal error in the main window does not reliably end it. When handling a key press throws, the message loop goes back to waiting and may give the application more keys, and a later exception can replace the first one, so the cause is lost. A failure while the window is first shown still lets permanent access start. An exception during drawing also leaves the paint cycle unfinished. The main window should stop at the first fatal error, report that one, start no service after it, and always finish a paint it began.

The main window keeps a fatal exception in `fatal_`, and `run` rethrows it after everything is taken down. That idea is sound, but the lines that set and test `fatal_` do not agree with each other. The result depends on where the exception occurs.

The clearest case is the keyboard. `pictureKey` and `keyRule` each catch whatever the application throws, store it in `fatal_` and return true. In `loop`, true means that the key was taken, so the loop continues with the next `GetMessageW`. The only test of `fatal_` stands after `DispatchMessageW`, and a taken key never gets that far. The loop therefore waits for another message although the program is already lost.

Both catch blocks also assign `fatal_` unconditionally. Suppose `keyInput` throws exception A on the key-down of F10. Today `fatal_` holds A, `pictureKey` returns true, and the loop waits again. The key-up then arrives, `keyInput` is called on an application that has just failed, and if it throws B, `fatal_` now holds B. Only a later message that reaches `DispatchMessageW` ends the loop, and `run` rethrows B. The person sees the consequence, and the cause is gone.

The catch in `run` around `create` has the same weakness. Showing the window and calling `UpdateWindow` make Windows call the window procedure synchronously. I take it that the procedure stores exceptions in `fatal_`, because the test after `DispatchMessageW` would make little sense otherwise. If one is stored there and `create` itself then throws as well, the second replaces the first.

`create` also does not look at `fatal_` before it goes on. If the first paint fails inside `UpdateWindow`, the next step is still `startPermanent`, which starts the permanent-access service when the device data has it enabled. Then `run` finds `fatal_` set, skips the loop and takes everything down. Starting a service for a window that has already failed is pointless, so `create` should return as soon as `fatal_` is set at that point. Returning an empty `Status` is right there, because `run` tests `fatal_` separately and rethrows it at the end.

For the keys I could write `if (!fatal_)` in both catch blocks and add another test in the loop. That works, but it keeps three places that must follow the same rule. `loop` calls `pictureKey` and `keyRule` directly, and `run` calls `loop`, so no system frame lies between the throw and `run`. The exception can simply travel up. If the call to `loop` moves inside the `try` of `run`, one catch covers both creation and the loop, and that catch keeps the first exception. The two key functions then lose their handlers, and the return value true means only that the key was taken.

What the window procedure keeps still has to end the loop through `fatal_`, because such an exception may not cross the system's frames. I make `!fatal_` the condition of the `while`, so every path back to the top is covered, including the two `continue` statements. This matters for Tab too, since `SetFocus` can deliver messages to the window procedure synchronously before `keyRule` returns true. A second test directly after `GetMessageW` covers a message that another thread or the system sends while the loop waits: such a message is handled inside `GetMessageW`, and whatever is retrieved next must not go to the application. The wait itself still lasts until some message is retrieved, and the timer set in `create` with an interval of 1000 milliseconds bounds that in practice.

Calling `PostQuitMessage` when an exception is kept would look shorter, but I decide against it. The loop could end through its own test with the quit message still pending, and a message box shown afterwards by whoever reports the error could then close at once. Testing the state that `run` already reads has no such side effect.

`paint` is the last gap. It calls `BeginPaint`, lets the application draw, and calls `EndPaint` on its last line. If `app_->paint(canvas)` throws, `EndPaint` is skipped, so the device context is not given back and a caret that `BeginPaint` hid stays hidden while the shutdown goes on. A small class whose constructor calls `BeginPaint` and whose destructor calls `EndPaint` fixes this for both drawing branches. It fits the function, which already leaves its memory context, bitmap and selection to owning objects. In that class the `PAINTSTRUCT` member must be declared before the device context, because initialising the latter fills the former. As today, `EndPaint` also runs when `BeginPaint` gave no context.

With the new lines the F10 example goes differently. `keyInput` throws A, which leaves `pictureKey` and `loop` and reaches the catch in `run`. There `fatal_` is empty, so it takes A. The key-up is never handed to the application, the teardown runs as it does now, and `run` rethrows A. For a first paint that throws A, `create` returns before `startPermanent`, `run` skips `loop`, and A is rethrown again.

Normal use keeps its results. A taken key still skips the dispatch, a picture key still goes through `TranslateMessage`, `WM_QUIT` still gives success, and a failing `GetMessageW` still gives the same Dutch message. The caller of `runMainWindow` gets the same kinds of outcome, a `Status` or an exception. The difference is that the exception is the first one and that it comes without waiting for a dispatched message.

A test of this needs a real window and an application that can be made to throw, so it probably has to live in a Windows-only test. It should pin down that a throwing key ends the loop without any further key being delivered, and that of two exceptions the first is rethrown. It should also check that permanent access does not start after a failed first paint, and that `EndPaint` follows a drawing that throws. An ordinary close that returns success belongs beside these, so that the new loop condition is checked in both directions.

@@ -166,6 +166,9 @@
   ::SetTimer(hwnd_, tickTimer, 1000, nullptr);
   ::ShowWindow(hwnd_, SW_SHOW);
   ::UpdateWindow(hwnd_);
+  // Showing the window ran its procedure: when that kept a fatal error, no service starts
+  // any more, and `run` raises the error.
+  if (fatal_) return {};
   // A failure is in the status line already, and the tick tries again.
   (void)app_->startPermanent();
   if (start_.minimised) ::ShowWindow(hwnd_, SW_MINIMIZE);
@@ -176,10 +179,11 @@
   Status result;
   try {
     result = create();
+    if (result && !fatal_) result = loop();
   } catch (...) {
-    fatal_ = std::current_exception();
-  }
-  if (result && !fatal_) result = loop();
+    // What the window procedure kept before is the cause, this one only its consequence.
+    if (!fatal_) fatal_ = std::current_exception();
+  }
   // The application goes first, while the window and controls it drives still exist; its end
   // waits for the background tasks, whose late closures are dropped. Accessible objects
   // that screen readers still hold lose it before.
@@ -194,10 +198,14 @@
   return result;
 }
 
+// Runs until the window is closed, reading messages fails or a fatal error comes. One that
+// a window procedure kept in `fatal_` is seen before the next message is handled; one that
+// a key rule throws crosses no system frame and goes straight to `run`.
 Status MainWindow::loop() {
   MSG msg{};
-  while (true) {
+  while (!fatal_) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (fatal_) return {};  // kept while a sent message was handled during the wait
     if (got == -1) return fail("Windows kon geen vensterberichten lezen.");
     if (got == 0) return {};
     if (pictureKey(msg)) {
@@ -207,8 +215,8 @@
     if (keyRule(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
-    if (fatal_) return {};
-  }
+  }
+  return {};
 }
 
 // Every key of this window goes to the application first: while the picture has the
@@ -218,15 +226,10 @@
   if (!app_ || (msg.hwnd != hwnd_ && ::IsChild(hwnd_, msg.hwnd) == 0)) return false;
   const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-  try {
-    if (msg.message == WM_SYSCHAR) return app_->state().pictureKeyboard;
-    if (!down && !up) return false;
-    const bool extended = (msg.lParam & (1 << 24)) != 0;
-    return app_->keyInput(down, static_cast<std::uint16_t>(msg.wParam), extended);
-  } catch (...) {
-    fatal_ = std::current_exception();
-    return true;
-  }
+  if (msg.message == WM_SYSCHAR) return app_->state().pictureKeyboard;
+  if (!down && !up) return false;
+  const bool extended = (msg.lParam & (1 << 24)) != 0;
+  return app_->keyInput(down, static_cast<std::uint16_t>(msg.wParam), extended);
 }
 
 // Enter in the code field connects, in the text field sends and on a button clicks it;
@@ -243,12 +246,7 @@
   const bool escape = msg.wParam == VK_ESCAPE && !droppedList(hwnd_, focus);
   if (msg.wParam != VK_RETURN && !escape) return false;
   const int focusedId = focus != nullptr && ::IsChild(hwnd_, focus) ? ::GetDlgCtrlID(focus) : 0;
-  try {
-    return escape ? app_->escapePressed() : app_->enterPressed(focusedId);
-  } catch (...) {
-    fatal_ = std::current_exception();
-    return true;
-  }
+  return escape ? app_->escapePressed() : app_->enterPressed(focusedId);
 }
 
 LRESULT CALLBACK MainWindow::proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -392,11 +390,29 @@
   return reinterpret_cast<LRESULT>(onBackground ? theme_->backgroundBrush() : theme_->fieldBrush());
 }
 
+// The device context of one WM_PAINT: EndPaint follows BeginPaint also when the drawing in
+// between throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(::BeginPaint(window, &ps_)) {}
+  ~PaintScope() { ::EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Null when Windows gave none.
+  [[nodiscard]] HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
+
 // The whole client area is drawn into one off-screen picture and copied in one go; without
 // the picture, straight into the window.
 void MainWindow::paint() {
-  PAINTSTRUCT ps{};
-  HDC dc = ::BeginPaint(hwnd_, &ps);
+  const PaintScope painting(hwnd_);
+  HDC dc = painting.dc();
   if (dc != nullptr && app_->paintable()) {
     const int w = scale_(app_->state().clientWidth) + 2, h = scale_(app_->state().clientHeight) + 2;
     win::MemoryDc memory(::CreateCompatibleDC(dc));
@@ -411,7 +427,6 @@
       app_->paint(canvas);
     }
   }
-  ::EndPaint(hwnd_, &ps);
 }
 
 }  // namespace
